Some panel file tests pass for the wrong reason. The cases for a size without a comma and a height that is not a number use texts that also stop in mid-header. The refused-change test takes a memory cell as the mark of one panel, although the cells outlive it.

Each of these should fail when the rule it names breaks. Also wanted is coverage for header lines left out, repeated or cut off, silent reads, libraries after a failed one, other refusals on a change, accepted changes, a good default at start-up, and a start with nothing loadable.

I start with the two cases in `MalformedFilesAreRefusedAsDamaged` that carry more than one fault. The text for "size without comma" ends directly after `ButtonSize=40`, and the text for "height not a number" ends directly after `Height=x`. Both are therefore also headers that were cut short, and the case right below them, "header cut short", expects the same fault for exactly that reason. If the reader stopped checking the comma or the number, it would run out of lines a moment later and still answer `Damaged`.

An example shows the difference. Under the present lines the size case gives the reader six lines, the last being `ButtonSize=40`. Under the new lines the same case gives all twelve header lines with only that one altered, followed by `kOneButton`. A reader that accepts `40` as a size then returns a panel, and `EXPECT_FALSE(r.Panel)` fails. That is what the name of the case promises.

I expect both completed texts to be refused by the program as it stands. The present texts stop at the faulty line, which suggests that their author expected the reader to give up there. `GridSize` has the same form as `ButtonSize`, and `Width` the same form as `Height`, so I add their twins. They probably go through the same parsing.

The awkward part is that `Header` is one long string in which only the version and the name line can be replaced. Any other header fault above the `/Buttons` line has to be typed out from the first line, which probably explains why those two texts stop early. I could add more default parameters to `Header`, but a call that spoils the height would then have to repeat everything before it. Holding the header as a list of lines is simpler, because a case can replace, drop or repeat one line and join the rest. `Header` keeps its signature and produces the same text for the same arguments, so its existing calls need no change.

The helper that swaps a line finds it by the key up to and including the equals sign. `HeaderWith("Height=x")` looks for `Height=` and replaces `Height=1`. Including the equals sign makes the match exact, and no key in this header is the beginning of another one. An argument without an equals sign would give an empty key and match every line, so the comment states that the line must carry its key.

With the lines at hand, the shape of the header can be checked systematically. For each line after the version I build three texts: one that ends before it, one without it, and one that has it twice. The loop starts after the version line because a file without a version could reasonably be reported as a wrong version instead, and I do not want to guess which. With twelve lines, that makes ten positions and thirty texts. The unspoiled header is read first, since thirty refusals would mean little if the base text were refused too.

These texts should be refused whichever way the reader goes about it. If it checks the key at each place, a missing `Caption=P` puts `TextLen=20` where a caption belongs. Even a reader that ignored keys would find `/Button [0]` where `/Buttons` has to stand. A repeated line shifts the rest in the other direction, so `MemCount=2` arrives in the place of `/Buttons`.

The four checks for a damaged file move into a fixture method, so that the table and the new loop apply the same ones. They stay as strict as before: no panel, the fault `Damaged`, one message, and the full message text. The case name goes into `SCOPED_TRACE` instead of being appended to each check. The `ASSERT_EQ` on the message count now leaves only that method, so one bad case no longer hides the ones after it.

The second weak spot is in `DamagedPanelOnAChangeKeepsTheCurrentPanel`. Its comment says that a value in a memory cell marks this very panel and would be lost on a reload. `GroupPanel` documents the opposite: the cells belong to the run, and a new panel shows the cells the old one held. If a refused change reloaded `a.pnl`, cell 0 would still read "42", and the pointer comparison alone could be fooled by an allocator that reuses the address. The pending function does belong to the panel, so I set `FunctionName` to "Summ" and `SecondNum` to "7" and check both afterwards. The memory check stays, because keeping the cell is still required, and the comment gets corrected.

That ownership rule deserves a test of its own on a change that succeeds. The first panel has two cells holding "41" and "42", and the second is made with `MemCount=1`. After the change, cell 0 must read "41", cell 1 must read as empty because this panel does not show it, and the pending "Summ" must be gone. Going back to the first panel must bring "42" back. For the pending function I only require that it is no longer "Summ", since the initial value of the field is not what this test is about.

The refused change is so far exercised only with a damaged file. A version that is too high, a text that is no panel and a name that does not exist should behave alike: the call gives false, the same panel stays with its pending function, one more message appears and the default remains `a.pnl`. I use `ASSERT_EQ` for the pointer, because the next line dereferences it.

`ReadPanelFile` also takes a flag that keeps it from showing messages, and its result carries the refusal. The fixture's `Read` passes no such flag today, so I give it one that defaults to showing. The new test reads one file of each fault silently and then aloud, and compares the returned text and title with the box that was shown. I check `Refusal` only for the read that shows its message, because its declaration describes it as the message shown.

The loader in `Read` becomes a method of the fixture, so that `ChangePanel` can be given the same one. A panel with two library buttons then pins that a failure at `missing.so` does not stop the reader from asking for `present.so`, that exactly one message appears, and that a change to such a panel still succeeds. The names reach `loaded` in file order, so the check compares the whole list before the change reads the file again.

At start-up, two outcomes are worth adding. When the default loads, it is the panel given, although another good file sorts before it, and a bad neighbour causes no message. When nothing loads, the program is asked to end once per start, both with an empty folder and with three files refused for different reasons. I count only the exit requests there and leave the messages of that path open, since the number of boxes is a separate question.

@@ -33,12 +33,43 @@
 // instead of carrying them out, which lets a test go on after a refusal.
 const std::filesystem::path kFixtures = std::filesystem::path(TALLIX_TEST_FIXTURES) / "panels";
 
-// Builds the header up to and including the line that opens the buttons. The version and the whole
-// name line can be replaced, so a case can spoil the key as well as the value.
+// Panel text as single lines without their line ends, so a case can replace, drop or repeat one
+// line and leave the others as they are.
+using PanelLines = std::vector<std::string>;
+
+// The place of the version in the header, counted from 0; the name line follows it.
+constexpr std::size_t kVersionLine = 1;
+
+// The header of a small good panel, up to and including the line that opens the buttons.
+PanelLines HeaderLines() {
+    return {kPanelSignature, "Version=1",      "Name=P",       "Caption=P",
+            "TextLen=20",    "ButtonSize=40,30", "GridSize=44,34", "Font=Sans,10",
+            "Height=1",      "Width=1",        "MemCount=2",   "/Buttons"};
+}
+
+std::string JoinLines(const PanelLines& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// Builds the header as text. The version and the whole name line can be replaced, so a case can
+// spoil the key as well as the value.
 std::string Header(const std::string& version = "1", const std::string& nameLine = "Name=P") {
-    return "Tallix Pro Function Group Panel\r\nVersion=" + version + "\r\n" + nameLine +
-           "\r\nCaption=P\r\nTextLen=20\r\nButtonSize=40,30\r\nGridSize=44,34\r\nFont=Sans,10\r\n"
-           "Height=1\r\nWidth=1\r\nMemCount=2\r\n/Buttons\r\n";
+    PanelLines lines = HeaderLines();
+    lines[kVersionLine] = "Version=" + version;
+    lines[kVersionLine + 1] = nameLine;
+    return JoinLines(lines);
+}
+
+// The header with one line replaced: the given line, which must be "Key=value", takes the place
+// of the line with the same key.
+std::string HeaderWith(const std::string& line) {
+    const std::string key = line.substr(0, line.find('=') + 1);
+    PanelLines lines = HeaderLines();
+    for (std::string& old : lines)
+        if (old.compare(0, key.size(), key) == 0) old = line;
+    return JoinLines(lines);
 }
 // Closes the button and then the list, so that appending it to Header() gives a complete file with
 // a button at place 0.
@@ -69,13 +100,27 @@
         std::ofstream(dir / name, std::ios::binary) << text;
         return dir / name;
     }
-    PanelFileResult Read(const std::filesystem::path& path) {
-        // A loader that loads nothing: it notes each requested name in order and reports failure
-        // for missing.so alone.
-        return ReadPanelFile(path, g, [this](const std::string& f) {
+    // A loader that loads nothing: it notes each requested name in order and reports failure for
+    // missing.so alone.
+    PanelLibraryLoader Loader() {
+        return [this](const std::string& f) {
             loaded.push_back(f);
             return f != "missing.so";
-        });
+        };
+    }
+    PanelFileResult Read(const std::filesystem::path& path, bool showMessages = true) {
+        return ReadPanelFile(path, g, Loader(), showMessages);
+    }
+    // Reads the text as a panel file and expects the refusal of a damaged one, told once. The same
+    // file name serves each call; the new text replaces the old one.
+    void ExpectDamaged(const std::string& what, const std::string& text) {
+        SCOPED_TRACE(what);
+        host.messages.clear();
+        auto r = Read(Write("d.pnl", text));
+        EXPECT_FALSE(r.Panel);
+        EXPECT_EQ(r.Fault, PanelFileFault::Damaged);
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0].text, "Настройки панели для Tallix Pro повреждены");
     }
 
     ScopedPanelEnvironment env;
@@ -156,6 +201,30 @@
     EXPECT_EQ(Read(dir / "none.pnl").Fault, PanelFileFault::NotPanelFile);
 }
 
+// The result carries the message that was shown, and a caller can ask for none to be shown.
+TEST_F(PanelFileTest, RefusalIsHandedBackAndCanStaySilent) {
+    const std::vector<std::pair<std::filesystem::path, PanelFileFault>> refused = {
+        {kFixtures / "notes.txt", PanelFileFault::NotPanelFile},
+        {Write("version.pnl", Header("2") + kOneButton), PanelFileFault::WrongVersion},
+        {Write("damaged.pnl", Header("1", "name=P") + kOneButton), PanelFileFault::Damaged},
+    };
+    for (const auto& [path, fault] : refused) {
+        SCOPED_TRACE(path.string());
+        host.messages.clear();
+        const auto silent = Read(path, false);
+        EXPECT_FALSE(silent.Panel);
+        EXPECT_EQ(silent.Fault, fault);
+        EXPECT_TRUE(host.messages.empty());
+
+        const auto told = Read(path);
+        EXPECT_FALSE(told.Panel);
+        EXPECT_EQ(told.Fault, fault);
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(told.Refusal.text, host.messages[0].text);
+        EXPECT_EQ(told.Refusal.title, host.messages[0].title);
+    }
+}
+
 // A pipe, a link to /dev/zero or a sparse file of 1 GiB named as a panel file is refused at once,
 // the message naming the file and why.
 TEST_F(PanelFileTest, SpecialFilesAreRefusedAtOnceWithTheReason) {
@@ -194,20 +263,35 @@
         {"index not a number", h + "/Button [x]\r\n\\Button\r\n\\Buttons\r\n"},
         {"index beyond 16 bits", h + "/Button [40000]\r\n\\Button\r\n\\Buttons\r\n"},
         {"no button", h + "\\Buttons\r\n"},
-        {"size without comma", "Tallix Pro Function Group Panel\r\nVersion=1\r\nName=P\r\nCaption=P\r\n"
-                               "TextLen=20\r\nButtonSize=40\r\n"},
-        {"height not a number", "Tallix Pro Function Group Panel\r\nVersion=1\r\nName=P\r\nCaption=P\r\n"
-                                "TextLen=20\r\nButtonSize=4,3\r\nGridSize=4,3\r\nFont=S,1\r\nHeight=x\r\n"},
+        // These four are complete apart from the one value, so nothing else can cause the refusal.
+        {"button size without comma", HeaderWith("ButtonSize=40") + kOneButton},
+        {"grid size without comma", HeaderWith("GridSize=44") + kOneButton},
+        {"height not a number", HeaderWith("Height=x") + kOneButton},
+        {"width not a number", HeaderWith("Width=x") + kOneButton},
         {"header cut short", "Tallix Pro Function Group Panel\r\nVersion=1\r\n"},
     };
-    for (const auto& [what, text] : cases) {
-        host.messages.clear();
-        // The same file name serves each case; the new text replaces the old one.
-        auto r = Read(Write("d.pnl", text));
-        EXPECT_FALSE(r.Panel) << what;
-        EXPECT_EQ(r.Fault, PanelFileFault::Damaged) << what;
-        ASSERT_EQ(host.messages.size(), 1u) << what;
-        EXPECT_EQ(host.messages[0].text, "Настройки панели для Tallix Pro повреждены") << what;
+    for (const auto& [what, text] : cases) ExpectDamaged(what, text);
+}
+
+// The header has a fixed number of lines in a fixed order: a file that ends within it, lacks one
+// of its lines or has one twice is damaged.
+TEST_F(PanelFileTest, EachHeaderLineAfterTheVersionIsNeededExactlyOnce) {
+    const PanelLines whole = HeaderLines();
+    // The unspoiled text loads, so each refusal below comes from the one change made to it.
+    ASSERT_TRUE(Read(Write("whole.pnl", JoinLines(whole) + kOneButton)).Panel);
+    // The version line itself is left alone: without it the fault need not be Damaged.
+    for (std::size_t at = kVersionLine + 1; at < whole.size(); ++at) {
+        const auto offset = static_cast<std::ptrdiff_t>(at);
+        const PanelLines cut(whole.begin(), whole.begin() + offset);
+        ExpectDamaged("ends before " + whole[at], JoinLines(cut));
+
+        PanelLines without = whole;
+        without.erase(without.begin() + offset);
+        ExpectDamaged("without " + whole[at], JoinLines(without) + kOneButton);
+
+        PanelLines twice = whole;
+        twice.insert(twice.begin() + offset, whole[at]);
+        ExpectDamaged("twice " + whole[at], JoinLines(twice) + kOneButton);
     }
 }
 
@@ -238,6 +322,26 @@
     EXPECT_EQ(host.messages[0].text, "Cannot load DLL library: \r\nmissing.so");
     EXPECT_EQ(host.messages[0].title, "Error!!!");
     EXPECT_EQ(host.messages[0].icon, platform::MessageIcon::Critical);
+}
+
+TEST_F(PanelFileTest, LibrariesAfterAFailedOneAreStillAskedFor) {
+    const auto path = Write("libs.pnl", Header() +
+                                            "/Button [0]\r\nTypeFunctions=Dinamic\r\nFileName=missing.so\r\n"
+                                            "ClassName=Lib.X\r\n\\Button\r\n"
+                                            "/Button [1]\r\nTypeFunctions=Dinamic\r\nFileName=present.so\r\n"
+                                            "ClassName=Lib.Y\r\n\\Button\r\n\\Buttons\r\n");
+    auto r = Read(path);
+    ASSERT_TRUE(r.Panel);
+    EXPECT_EQ(r.Fault, PanelFileFault::None);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"missing.so", "present.so"}));
+    // Only the library that failed is told of.
+    EXPECT_EQ(host.messages.size(), 1u);
+    ASSERT_TRUE(r.Panel->Item(1));
+    EXPECT_EQ(r.Panel->Item(1)->ClassName(), "Lib.Y");
+    // A missing library is no refusal, so a change to this panel succeeds.
+    std::unique_ptr<GroupPanel> current;
+    EXPECT_TRUE(ChangePanel(current, "libs.pnl", g, *env.settings, Loader()));
+    EXPECT_TRUE(current);
 }
 
 TEST_F(PanelFileTest, DefaultLoaderReachesOnlyThePluginFolders) {
@@ -287,8 +391,11 @@
     // default for the next start.
     ASSERT_TRUE(ChangePanel(current, "a.pnl", g, *env.settings));
     GroupPanel* before = current.get();
-    // A value in a memory cell marks this very panel, so a reload of the same file would be
-    // noticed by its loss.
+    // The pending function belongs to this very panel, so a reload of the same file would be
+    // noticed by its loss. The memory cells are the run's and would outlive a reload; the value
+    // only has to be kept.
+    before->FunctionName("Summ");
+    before->SecondNum("7");
     before->MemoryItem(0, "42");
     EXPECT_EQ(DefaultPanelName(*env.settings), "a.pnl");
 
@@ -296,11 +403,74 @@
     // The new panel takes over only after it has been read completely. On failure the pointer
     // still holds the same object, with its memory.
     EXPECT_EQ(current.get(), before);
+    EXPECT_EQ(current->FunctionName(), "Summ");
+    EXPECT_EQ(current->SecondNum(), "7");
     EXPECT_EQ(current->MemoryItem(0), "42");
     EXPECT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.exits, 0);
     // The default is not moved to a file that failed, or the next start would begin with it.
     EXPECT_EQ(DefaultPanelName(*env.settings), "a.pnl");
+}
+
+TEST_F(PanelFileTest, OtherRefusalsOnAChangeKeepTheCurrentPanelToo) {
+    Write("a.pnl", Header() + kOneButton);
+    Write("version.pnl", Header("2") + kOneButton);
+    Write("text.pnl", "Some other text\r\n");
+    std::unique_ptr<GroupPanel> current;
+    ASSERT_TRUE(ChangePanel(current, "a.pnl", g, *env.settings));
+    GroupPanel* before = current.get();
+    before->FunctionName("Summ");
+    // A version that is too high, a text that is no panel, and a file that does not exist.
+    for (const char* name : {"version.pnl", "text.pnl", "none.pnl"}) {
+        SCOPED_TRACE(name);
+        host.messages.clear();
+        EXPECT_FALSE(ChangePanel(current, name, g, *env.settings));
+        ASSERT_EQ(current.get(), before);
+        EXPECT_EQ(current->FunctionName(), "Summ");
+        EXPECT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(DefaultPanelName(*env.settings), "a.pnl");
+    }
+    EXPECT_EQ(host.exits, 0);
+}
+
+// A new panel starts without the old one's pending function but shows the same memory cells.
+TEST_F(PanelFileTest, AcceptedChangeTakesOverAndKeepsTheMemoryCells) {
+    Write("two.pnl", Header("1", "Name=Two") + kOneButton);
+    Write("one.pnl", HeaderWith("MemCount=1") + kOneButton);
+    std::unique_ptr<GroupPanel> current;
+    ASSERT_TRUE(ChangePanel(current, "two.pnl", g, *env.settings));
+    EXPECT_EQ(current->NameOf(), "Two");
+    current->FunctionName("Summ");
+    current->MemoryItem(0, "41");
+    current->MemoryItem(1, "42");
+
+    ASSERT_TRUE(ChangePanel(current, "one.pnl", g, *env.settings));
+    EXPECT_EQ(current->NameOf(), "P");
+    EXPECT_NE(current->FunctionName(), "Summ");
+    EXPECT_EQ(DefaultPanelName(*env.settings), "one.pnl");
+    // This panel shows one cell; the second reads as empty here but is not lost.
+    EXPECT_EQ(current->MemCount(), 1);
+    EXPECT_EQ(current->MemoryItem(0), "41");
+    EXPECT_EQ(current->MemoryItem(1), "");
+
+    ASSERT_TRUE(ChangePanel(current, "two.pnl", g, *env.settings));
+    EXPECT_EQ(current->MemoryItem(0), "41");
+    EXPECT_EQ(current->MemoryItem(1), "42");
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(host.exits, 0);
+}
+
+TEST_F(PanelFileTest, StartUpTakesTheDefaultPanelWhenItLoads) {
+    // A good file and a bad one stand before the default by name; neither may matter.
+    Write("a.pnl", Header("1", "Name=A") + kOneButton);
+    Write("b-bad.pnl", Header("2") + kOneButton);
+    Write("c.pnl", Header("1", "Name=C") + kOneButton);
+    DefaultPanelName(*env.settings, "c.pnl");
+    auto p = LoadStartupPanel(g, *env.settings);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->NameOf(), "C");
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(host.exits, 0);
 }
 
 TEST_F(PanelFileTest, StartUpFallsBackToTheFirstPanelThatLoads) {
@@ -353,6 +523,19 @@
     // and the host is asked once to exit. The recording host just counts the request.
     EXPECT_FALSE(LoadStartupPanel(g, *env.settings));
     EXPECT_EQ(host.exits, 1);
+}
+
+TEST_F(PanelFileTest, StartUpAsksToEndOnceHoweverManyFilesAreRefused) {
+    // The folder is empty and the default names a file that is not there.
+    DefaultPanelName(*env.settings, "gone.pnl");
+    EXPECT_FALSE(LoadStartupPanel(g, *env.settings));
+    EXPECT_EQ(host.exits, 1);
+    // One file for each fault: the second start adds a single request, not one per file.
+    Write("a.pnl", Header("2") + kOneButton);
+    Write("b.pnl", Header("1", "name=B") + kOneButton);
+    Write("c.pnl", "Some other text\r\n");
+    EXPECT_FALSE(LoadStartupPanel(g, *env.settings));
+    EXPECT_EQ(host.exits, 2);
 }
 
 TEST_F(PanelFileTest, ShippedPanelsLoad) {
